The spatial vector functions go wrong when components are very large or very small, although the result would fit easily in a double. Normalising (3e200, 4e200, 0) reports success and leaves a zero vector, and normalising (3e-170, 4e-170, 0) with a tolerance of 1e-200 is refused as too short. For very large inputs, rescaling, unit normals, the parallel and perpendicular tests and the angle functions fail in similar ways. They should give the correct result there. Length and the angle between two vectors should also hold for very small inputs. Results for ordinary magnitudes must stay exactly as they are.

The root of the problem is `length3`, which squares each component, adds the squares and takes the root. A double ends near 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. In both cases the length itself is perfectly representable, and only the intermediate square is not.

`mathUniVec` shows how this misleads a caller. For v = (3e200, 4e200, 0) and a tol of 1e-10, `length3` returns infinity, the test `tol > len` is false, and each component is divided by infinity. The function returns 1 and v is (0, 0, 0). The correct length is 5e200 and the correct result is (0.6, 0.8, 0) up to rounding.

The small end fails differently. For (3e-170, 4e-170, 0) and a tol of 1e-200, the squares underflow, the length comes out as 0, and the function zeroes v and returns 0. The true length of 5e-170 is far above the tolerance, so the documented contract asks for a normalised vector and a return value of 1.

Cross products add a second source of overflow. In `mathVProductUnit`, two large inputs can overflow inside `mathVProduct` before any length is taken. With a = (1e200, 0, 0) and b = (0, 1e200, 0), the z component becomes infinite, and dividing infinity by an infinite length gives NaN while the function still returns 1. The line intersection code relies on that return value to detect a missing normal, so a NaN normal passes its check.

The usual cure is to bring the vector to a moderate size, compute there and scale back. I scale by a power of two obtained from `std::frexp` and applied with `std::ldexp`, not by dividing by the largest component. A division rounds each component, whereas a power of two only changes the exponent. The one loss is a component so much smaller than the largest that it drops into the subnormal range, and such a component has no visible effect on the length.

I do not want to scale every vector, because that costs time in very common functions and could change the last digit of existing results. So `length3` still forms the plain sum of squares and returns its root whenever the sum lies between 1e-290 and 1e300. Inside that range nothing has overflowed, and a square lost to underflow is negligible. Only a sum outside the range goes through the scaled computation. `std::hypot` with three arguments would be shorter, but it needs C++17 and may round differently from the present expression for ordinary vectors.

A correct length is not quite enough for `mathUniVec`. A vector such as (1.7e308, 1.7e308, 0) has a true length above the largest double, and a subnormal length carries too few digits to divide by. When the length is not a normal number, the function therefore scales v in place and divides by the length of the scaled vector. The tolerance is compared first, against the true length, so the decision to return 0 keeps its meaning.

For the cross product I use one internal helper that returns the product together with a binary exponent. The exponent is 0 unless the plain product has an infinite or NaN length, and in that case both inputs are scaled first. `mathVProductUnit` compares the true length with `unitTol` and then normalises, since the exponent does not affect the direction. `mathIsParallel` uses the same helper. Today two equal vectors (1e200, 1e200, 0) produce infinity minus infinity, which is NaN, so the comparison with tol is false and the function denies that a vector is parallel to itself.

`mathIsPerpendicular` has the matching defect. For (1e200, 1e200, 0) and (1e200, -1e200, 0), the dot product is infinity minus infinity, hence NaN, and the answer is 0 although the exact dot product is zero. Scaling both vectors when the plain product is not finite, and restoring the exponent before the comparison, keeps the test on the raw product, as the interface describes it. I do not turn either test into one on the angle, because callers choose tol for unnormalised inputs.

`mathChnVecLen` divides the requested length by the current one, and this quotient can leave the double range on its own. Bringing a vector of length 1e-15 to length 1e300 needs a factor of 1e315, which is infinite. When the factor is not a normal number, the function normalises v and multiplies by the requested length instead. A requested length of zero also takes this path and still gives zero components, because a unit component times zero is zero.

In `mathGetAngle`, the product `la * lb` can overflow or underflow even when both lengths are correct. For (1e200, 0, 0) and (1e200, 1e200, 0), both the numerator and the denominator are infinite today, and `mathACos` passes the resulting NaN through. With both vectors scaled, the quotient is about 0.7071 and the angle is pi/4. The same path serves short vectors whose lengths pass tol. When the product lies between 1e-290 and 1e300, the original quotient is used, so ordinary angles do not change.

`mathGetRAngleXY` can be wrong without any NaN to give it away. With x = (1e200, 0, 0), y = (0, 1e200, 0) and v = (1e200, 2e200, 0), both dot products are infinite, and `std::atan2` returns pi/4 for two infinities. The true angle is atan(2), about 1.107. Here v can be scaled freely, but x and y are not required to be unit length, so their relative scale matters. I therefore scale them separately and restore the difference of their exponents before calling `std::atan2`.

Inputs that are zero, infinite or NaN should behave as they do now. The scaling step copies a zero vector or one with an infinite component and reports exponent 0, so the later arithmetic meets the same special values as before. In particular, a zero vector with a tol of 0 still divides by zero in `mathUniVec`, which the interface documents. The functions that return a raw product, such as `mathVProduct`, can only overflow when their own result or an intermediate value does not fit, and I leave them alone.

A test should pin both magnitudes for `mathUniVec`, the unit normal of two large axes, a large vector against itself in `mathIsParallel`, and the 1e300 rescaling. It should also cover the pi/4 angle and the atan(2) polar angle. For the cases that depend on exact cancellation, components that are powers of two are safer than 1e200, because their products are exact on every platform. A few ordinary vectors compared for exact equality with the plain formula would confirm that the common path is untouched.

@@ -16,15 +16,56 @@
 // Guard of the divisions by a length or step that the caller supplies.
 const double divGuard = 1e-20;
 
-// Euclidean length shared by the functions below.
+// Products of two lengths inside this range have neither overflowed nor lost digits to underflow;
+// outside it the functions below work on rescaled vectors.
+const double productMin = 1e-290;
+const double productMax = 1e300;
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes v * 2^-e to out and returns e, chosen so that the largest magnitude in out lies in
+// [0.5, 1); a power of two does not round the components. A zero vector or one with an infinite
+// component is copied and gives 0. out may be v.
+int scale3(const double v[3], double out[3])
+{
+    const double m = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int e = 0;
+    if (m > 0.0 && std::isfinite(m))
+        std::frexp(m, &e);
+    out[0] = std::ldexp(v[0], -e);
+    out[1] = std::ldexp(v[1], -e);
+    out[2] = std::ldexp(v[2], -e);
+    return e;
+}
+
+// Euclidean length shared by the functions below. It is infinite only when the length itself
+// exceeds the double range, not when just the squares do.
 double length3(const double v[3])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-double dot3(const double a[3], const double b[3])
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double sumSq = dot3(v, v);
+    if (sumSq >= productMin && sumSq <= productMax)
+        return std::sqrt(sumSq);
+    double s[3];
+    const int e = scale3(v, s);
+    return std::ldexp(std::sqrt(dot3(s, s)), e);
+}
+
+// Cross product in the form a x b = n * 2^e; returns e, which is 0 unless the plain product
+// overflows.
+int cross3(const double a[3], const double b[3], double n[3])
+{
+    mathVProduct(a, b, n);
+    if (std::isfinite(length3(n)))
+        return 0;
+    double sa[3];
+    double sb[3];
+    const int ea = scale3(a, sa);
+    const int eb = scale3(b, sb);
+    mathVProduct(sa, sb, n);
+    return ea + eb;
 }
 
 } // namespace
@@ -33,13 +74,19 @@
 // partly scaled vector.
 int mathUniVec(double v[3], double tol)
 {
-    const double len = length3(v);
+    double len = length3(v);
     if (tol > len) {
         v[0] = 0.0;
         v[1] = 0.0;
         v[2] = 0.0;
         return 0;
     }
+    // An infinite or subnormal length is no usable divisor; the scaled vector has the same
+    // direction and a length near 1.
+    if (!std::isnormal(len)) {
+        scale3(v, v);
+        len = length3(v);
+    }
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
@@ -76,10 +123,12 @@
 int mathVProductUnit(const double a[3], const double b[3], double out[3])
 {
     double n[3];
-    mathVProduct(a, b, n);
+    const int e = cross3(a, b, n);
     // Parallel or zero inputs: no normal, out keeps its old value.
-    if (!mathUniVec(n, unitTol))
-        return 0;
+    if (unitTol > std::ldexp(length3(n), e))
+        return 0;
+    // The length is already checked, and the direction of n does not depend on e.
+    mathUniVec(n, 0.0);
     out[0] = n[0];
     out[1] = n[1];
     out[2] = n[2];
@@ -127,6 +176,15 @@
     if (len < divGuard)
         return 0;
     const double factor = length / len;
+    if (!std::isnormal(factor)) {
+        // The quotient left the double range, or length is zero: going through the unit vector
+        // needs no quotient of the two lengths.
+        mathUniVec(v, 0.0);
+        v[0] *= length;
+        v[1] *= length;
+        v[2] *= length;
+        return 1;
+    }
     v[0] *= factor;
     v[1] *= factor;
     v[2] *= factor;
@@ -164,13 +222,23 @@
 int mathIsParallel(const double a[3], const double b[3], double tol)
 {
     double n[3];
-    mathVProduct(a, b, n);
-    return length3(n) < tol ? 1 : 0;
-}
-
+    const int e = cross3(a, b, n);
+    return std::ldexp(length3(n), e) < tol ? 1 : 0;
+}
+
+// tol bounds the raw dot product, so this test depends on the lengths as well.
 int mathIsPerpendicular(const double a[3], const double b[3], double tol)
 {
-    return std::fabs(dot3(a, b)) < tol ? 1 : 0;
+    double d = dot3(a, b);
+    if (!std::isfinite(d)) {
+        // Overflowing terms may still cancel, which only the scaled vectors can show.
+        double sa[3];
+        double sb[3];
+        const int ea = scale3(a, sa);
+        const int eb = scale3(b, sb);
+        d = std::ldexp(dot3(sa, sb), ea + eb);
+    }
+    return std::fabs(d) < tol ? 1 : 0;
 }
 
 // With opposite set, the test is whether a is close to -b, otherwise whether a is close to b; tol
@@ -324,7 +392,15 @@
     const double lb = length3(b);
     if (tol > la || tol > lb)
         return -1.0;
-    return mathACos(dot3(a, b) / (la * lb));
+    const double product = la * lb;
+    if (product >= productMin && product <= productMax)
+        return mathACos(dot3(a, b) / product);
+    // The angle does not depend on the lengths, so each vector is scaled on its own.
+    double sa[3];
+    double sb[3];
+    scale3(a, sa);
+    scale3(b, sb);
+    return mathACos(dot3(sa, sb) / (length3(sa) * length3(sb)));
 }
 
 double mathGetAngleUnit(const double a[3], const double b[3])
@@ -353,7 +429,22 @@
 // Angle of v in the frame x, y, counted from x toward y in [0, 2pi); e.g. v along -x gives pi.
 double mathGetRAngleXY(const double x[3], const double y[3], const double v[3])
 {
-    const double a = std::atan2(dot3(v, y), dot3(v, x));
+    double s = dot3(v, y);
+    double c = dot3(v, x);
+    if (!std::isfinite(s) || !std::isfinite(c)) {
+        // Only the ratio of s to c matters: the scale of v drops out, while x and y keep their
+        // relative scale through the difference of their exponents.
+        double sx[3];
+        double sy[3];
+        double sv[3];
+        const int ex = scale3(x, sx);
+        const int ey = scale3(y, sy);
+        scale3(v, sv);
+        const int e = ex > ey ? ex : ey;
+        s = std::ldexp(dot3(sv, sy), ey - e);
+        c = std::ldexp(dot3(sv, sx), ex - e);
+    }
+    const double a = std::atan2(s, c);
     return a < 0.0 ? a + twoPi : a;
 }
 
